When a spreadsheet import finds problems, the user can read them in the dialog but has no practical way to pass them on to the supplier who filled in the sheet. Ctrl+C in the problem table takes the text of a single cell, even when several rows are selected.

Let the user copy the whole list with one button, which shows only when there are problems. Ctrl+C and a right-click command in the table should copy the selected rows, or every row when none is selected. The text should carry the column titles and paste into a spreadsheet as cells.

The dialog is where an import stops when the file has problems. `CanApply` requires `problems` to be empty, so with even one problem the only way forward is to correct the sheet and read it again. That sheet is filled in by the supplier, so the person who reads the list is often not the person who has to act on it. The list therefore has to leave the dialog, and today the constructor gives `grdProblems` no copy command of its own.

What remains is the default that `QTableWidget` inherits from `QAbstractItemView`: the copy key puts the display text of the current cell on the clipboard. Suppose the report has two problems: row 7, column «Τιμή», message «Δεν είναι αριθμός», and row 12, column «Ποσότητα», message «Λείπει». If the user selects both and presses Ctrl+C while the current cell is the 7, the clipboard receives just "7". To send the whole list, the user would have to copy six cells one at a time or take a screenshot.

I want two ways in, because there are two situations. Sending everything back is the common one, and it deserves a visible button that always takes all the rows, whatever is selected. Taking just a few rows belongs to the table itself, through the key that users already try and a right-click command that does the same. When nothing is selected, the table command takes every row, because a clipboard holding only a title line would help nobody.

The format is tab-separated text with the column titles on the first line. It pastes as separate cells into a spreadsheet and still reads well in a message. With the example above, the button gives three lines: the titles, then 7, «Τιμή» and «Δεν είναι αριθμός» separated by tabs, then 12, «Ποσότητα» and «Λείπει» in the same form. With only the second row selected, Ctrl+C gives two lines: the titles and the one for row 12. I keep the titles in that case too, because a bare 12 does not say that it is a row number.

`TLineImportReport` already has `Text` and `Json`, and copying the former would be less work. However, `Text` returns sentences about the whole report, which do not fall into cells, and it knows nothing of the selection. `ProblemsAsText` reads the table instead, so the clipboard carries the same titles and problems as the screen. This also means that the lambdas need no copy of the report, which the constructor receives only by reference and which may not outlive it.

A message or a column name could contain a tab or a line break, which would push the rest of the row into the wrong cell. `simplified` turns every run of white space into one blank and trims the ends, so a message "Λάθος", line break, "τιμή" comes out as "Λάθος τιμή" in one cell. The copied text can therefore differ from the cell in its spacing, which I accept for problem messages. The rows are walked from the top and tested with `rowIntersectsSelection`, so they come out in table order even if the user clicked row 12 before row 7. A row with just one selected cell counts as well, and is copied whole.

The action uses `Qt::WidgetShortcut`, so it answers only while the table has the focus, and Ctrl+C elsewhere in the dialog is left alone. `setShortcuts` with `QKeySequence::Copy` takes all the platform's copy keys rather than only the first. The button needs one precaution: in a `QDialog`, a push button is auto-default, and without an explicit default Enter can land on the first such button. With problems present Apply is disabled, so a new button placed ahead of it could start to receive Enter. `setAutoDefault(false)` keeps it out of that choice.

When the report has no problems, `grdProblems` is already hidden, and I hide the new button by the same condition. `btnApply` and `btnCancel` keep their connections to `accept` and `reject`, so `exec` still tells the caller what it does today. Neither copy command closes the dialog, so the user can copy the list and go on reading it. The button and the action can stay local to the constructor, with object names by which a test can find them.

A test should build a report with the two problems above, click the button and compare the whole clipboard text. It should then select the second row and trigger the action, which must give the titles and that row alone, and clear the selection and trigger it again, which must give both rows. A message with a tab and a line break should still yield exactly three cells. Finally, a report without problems should leave the button hidden.

@@ -2,21 +2,51 @@
  * Presents a TLineImportReport as a dialog. A label shows the file name and the summary, a
  * read-only three-column table lists the problems, and the buttons' state follows CanApply. Apply
  * accepts and Cancel rejects, so the caller acts on exec's result; the dialog itself changes
- * nothing.
+ * nothing. The problems can be copied as tab-separated text, all of them or the selected rows, to
+ * be sent to whoever filled in the sheet.
  */
 #include "fLineImport.h"
 
 #include "LineSheets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The problems as tab-separated text under the column titles, so that they paste as cells into a
+// spreadsheet. The rows keep the table's order, whatever order they were selected in.
+QString ProblemsAsText(const QTableWidget &grid, bool selectedOnly)
+{
+    QStringList titles;
+    for (int col = 0; col < grid.columnCount(); ++col)
+        titles << grid.horizontalHeaderItem(col)->text();
+    QStringList lines{titles.join(u'\t')};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (selectedOnly && !grid.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        // A tab or a line break inside a text would split its cell; simplified makes it a blank.
+        for (int col = 0; col < grid.columnCount(); ++col)
+            cells << grid.item(row, col)->text().simplified();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TfrmLineImport::TfrmLineImport(const TLineImportReport &report, QWidget *parent) : QDialog(parent)
 {
@@ -59,11 +89,25 @@
     // stretches over the rest.
     grdProblems->resizeColumnToContents(0);
     grdProblems->setColumnWidth(1, 180);
+    // The table's own copy key takes a single cell; this one takes whole rows, and is also on the
+    // right-click menu.
+    auto *actCopyRows = new QAction(u"Αντιγραφή γραμμών"_s, grdProblems);
+    actCopyRows->setObjectName(u"actCopyRows"_s);
+    actCopyRows->setShortcuts(QKeySequence::Copy);
+    actCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    grdProblems->addAction(actCopyRows);
+    grdProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
     // An empty table is hidden, not left out of the layout.
     grdProblems->setVisible(!report.problems.empty());
     layout->addWidget(grdProblems, 1);
 
     auto *buttons = new QHBoxLayout;
+    auto *btnCopy = new QPushButton(u"&Αντιγραφή προβλημάτων"_s, this);
+    btnCopy->setObjectName(u"btnCopy"_s);
+    // Not a candidate for Enter, which could otherwise land here while Apply is disabled.
+    btnCopy->setAutoDefault(false);
+    btnCopy->setVisible(!report.problems.empty());
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     btnApply = new QPushButton(u"Εφαρμογή"_s, this);
     btnApply->setObjectName(u"btnApply"_s);
@@ -78,4 +122,12 @@
     layout->addLayout(buttons);
     connect(btnApply, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ProblemsAsText(*grdProblems, false));
+    });
+    // With no row selected the table's command takes them all.
+    connect(actCopyRows, &QAction::triggered, this, [this] {
+        const bool selectedOnly = grdProblems->selectionModel()->hasSelection();
+        QGuiApplication::clipboard()->setText(ProblemsAsText(*grdProblems, selectedOnly));
+    });
 }
